The process benchmarks report only how long each program takes from start to end. That figure moves with machine load, and the library's CPU column covers only the benchmark process, so the work done by the started program is not reported. For each benchmark, please also report the started program's average user and system CPU time, the least total CPU time of any single run, and the average minor and major page faults, readable in the normal output. A run whose program cannot be waited for should be reported as an error, because it has no usage to count.

RunProcess starts a program with posix_spawn, waits with waitpid, checks the exit status and goes round again. The only thing the benchmark learns about the child is whether it exited with 0. The elapsed time comes from the library's loop, and it mixes the child's own work with scheduling delay and whatever else the machine is doing. The CPU figure that the library prints does not help, since it measures the benchmark process, which spends nearly all of each iteration blocked in waitpid.

The kernel already keeps the missing numbers for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to a rusage structure, so replacing the one call is enough to get user time, system time and page faults. It needs sys/resource.h for the structure. wait4 is not in POSIX, but Linux and the BSD family, including macOS, provide it, and a file that relies on posix_spawn and /dev/null is already tied to Unix systems.

There are two nearby alternatives. Asking the library to measure process CPU time would still count only the benchmark process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give correct totals, but only totals. I also want the cheapest single run, because the mean of many short processes is pulled up by a few disturbed ones, while the minimum is a steadier figure to compare between two builds. That needs the usage of each child separately, so wait4 fits better.

I leave peak memory out on purpose, although ru_maxrss sits in the same structure. On Linux that peak survives exec, and a child made by posix_spawn probably shares the parent's memory until exec, so a small program could report the benchmark's own peak instead of its own. Its unit also differs between Linux and macOS. Page faults do not have that problem to any real degree: minor faults follow the number of pages the program touches, and major faults show when pages had to be read from disk, which explains a slow first run.

The accumulation goes into a small class, ChildUsage, with Add for one finished child and Report for the end. This keeps RunProcess readable and puts the arithmetic in one place. Add does a few additions and one comparison inside the timed loop, which is negligible beside starting a process. Report divides the sums by the number of runs that were added and stores plain values in state.counters, so the names user_ms, system_ms, least_cpu_ms, minor_faults and major_faults appear next to the existing timings. I put the unit in the time names because the library prints counters without one.

Take two successful runs. The first uses 3500 microseconds of user time and 1500 of system time, with 400 minor faults; the second uses 4500 and 2500, with 420 minor faults. Today none of this is reported, only the elapsed time. With the new counters, user_ms is 4, system_ms is 2, least_cpu_ms is 5 from the first run, and minor_faults is 410. The minimum is taken over the sum of user and system time, not over each separately, so it describes a run that really happened.

The result of the wait also matters now. At present the return value of waitpid is ignored, and status starts at 0. If the wait fails and returns -1, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the iteration counts as a success. With usage being collected, the same failure would also add zeros to the sums and pull least_cpu_ms down to 0. I therefore compare the result of wait4 with pid and call SkipWithError with "cannot wait for the program" when they differ, in the same style as the two existing errors.

A program that exits with a non-zero status keeps its present message, and its usage is not added, because Add comes after that check. If the very first run fails, no run has been counted, so Report returns early and neither divides by zero nor publishes a meaningless minimum. If a later run fails, the counters are set from the successful runs, but the library probably prints only the error for that benchmark; that deserves a quick check against the library version in use.

A test should pin down the arithmetic and not absolute times, which depend on the machine. After a successful benchmark all five counters should be present, none should be negative, and least_cpu_ms should not exceed the sum of user_ms and system_ms beyond rounding. Pointing the benchmark at a program that exits with 1 should still give "the program failed". The opening comment describes what the file measures, so it has to mention the new figures as well.

@@ -2,18 +2,61 @@
 // the command-line tool, by its controls, by coordinates and by place, and a
 // place search, against an empty C++ program. Each iteration starts the
 // program, with standard output and error going to /dev/null, and waits for
-// it to end.
+// it to end. Beside the elapsed time, the counters of each benchmark give what
+// the started program itself used: its user and system CPU time and its page
+// faults, as means over the runs, and the least CPU time of any one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the ended runs of one program used, as the system counted it for each
+// of them. The library's own CPU time covers the benchmark process only.
+class ChildUsage {
+ public:
+  void Add(const rusage& usage) {
+    const double user_ms = Milliseconds(usage.ru_utime);
+    const double system_ms = Milliseconds(usage.ru_stime);
+    const double cpu_ms = user_ms + system_ms;
+    least_cpu_ms_ = runs_ == 0 ? cpu_ms : std::min(least_cpu_ms_, cpu_ms);
+    user_ms_ += user_ms;
+    system_ms_ += system_ms;
+    minor_faults_ += static_cast<double>(usage.ru_minflt);
+    major_faults_ += static_cast<double>(usage.ru_majflt);
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const double runs = static_cast<double>(runs_);
+    state.counters["user_ms"] = user_ms_ / runs;
+    state.counters["system_ms"] = system_ms_ / runs;
+    state.counters["least_cpu_ms"] = least_cpu_ms_;
+    state.counters["minor_faults"] = minor_faults_ / runs;
+    state.counters["major_faults"] = major_faults_ / runs;
+  }
+
+ private:
+  long long runs_ = 0;
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double least_cpu_ms_ = 0;
+  double minor_faults_ = 0;
+  double major_faults_ = 0;
+};
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -23,6 +66,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildUsage used;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -30,12 +74,18 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for the program");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
+    used.Add(usage);
   }
+  used.Report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 
